A Text widget draws in the system sans even when its font name is a TrueType file. Setting "fonts/Title.ttf" as the font name passes that string on as a platform font name, so the file is never used. TextBMFont already takes a ".ttf" file as a real font, so a screen that wants plain text in a bundled typeface has to use the bitmap-font widget for it.

Text should draw in the file when its font name ends in ".ttf", in any letter case, and should apply the same rule as TextBMFont. Platform names such as "Verdana" and "Arial" must keep working as they do now.

Text::setFontName() stores the name, hands it to m_label->setSystemFontName() and then lets the widget follow the label's size. It never looks at what the name is. The label treats "Verdana", "Arial" and any other platform name as the installed sans, so a path to a font file given here ends up as just another unknown platform name. The text appears, but in the wrong typeface, and setFontName() gives no hint that the file was ignored.

TextBMFont::setFntFile() is the place that already makes the distinction. It asks isTrueTypeFile() and, on a match, calls m_label->setTTFFontFile(). Both widgets wrap the same kind of label, so the ability to draw from a file is there for Text as well. What is missing is the decision in setFontName(), not any rendering work.

The question is where that decision should live. I could repeat the suffix test and the setTTFFontFile() call inside setFontName(), but then two places would define what counts as a TrueType file, and they could drift apart. The suffix test also sits in an unnamed namespace further down than setFontName(), so Text cannot call it from where it stands. I therefore move it to the top of engine::ui, ahead of both widgets, with its body unchanged.

Beside it I put a small helper, applyTrueTypeFile(), which takes the label and a name. If the name is a TrueType file, it sets the file on the label and returns true. Otherwise it leaves the label alone and returns false. The boolean matters because the widgets disagree about everything else: Text passes the name on as a platform font, while TextBMFont uses a fallback font and reports a non-empty name. A helper that also chose the fallback would need to know about both policies, so each setter keeps its own.

A protected method on TextWidget would be another home for this, but it would have to be declared in the class, and the helper needs nothing from the widget except the label. A free function in the unnamed namespace keeps it private to this code. I also decide against making Text probe whether the file exists before choosing. The label documents that a missing TrueType file falls back to the system chain and is logged once, which is more useful than silently treating a mistyped path as a platform name.

Take the name "fonts/Title.TTF" on a Text. Under the present lines it goes to setSystemFontName() and draws in the installed sans. Under the new lines the name is copied in lower case, its last four characters compare equal to ".ttf", and its length of 15 is above 4, so setTTFFontFile() receives it. The label gets the name as the caller wrote it, not the lowered copy, which matters on file systems that distinguish case.

Now take "Verdana", which the dialog code passes today. It has seven characters and ends in "dana", so applyTrueTypeFile() returns false and setSystemFontName("Verdana") runs exactly as before. An empty name and a bare ".ttf" also fail the test, because the length has to be greater than 4, and so they still go down the platform route. The only Text names that behave differently are those with a ".ttf" ending and something in front of it.

The size of the widget needs no extra care. followLabelSize() already runs at the end of setFontName() on either route, so a typeface with other metrics is measured after it is set. Switching from a file back to a platform name should work too, because setSystemFontName() is then called again. TextBMFont relies on the same behaviour when its file changes. m_fontName keeps the string as given in both cases, so whoever reads the font name back sees what was set.

For TextBMFont nothing should change. A ".ttf" file still reaches setTTFFontFile(), and any other name still enters the block that skips the report for an empty name. Only the shape of the condition differs, since the TrueType case is now handled by the helper's return value instead of a branch of its own. The comment at the top of the file says the two widgets differ in how they choose a font. That is too broad once they share the file rule, so I narrow it to what they do with other names.

A test should pin down that a Text with a ".ttf" name measures the same as a TextBMFont with that file, the same string and the same font size, and that an upper-case ending gives the same result. It should also set "Verdana" after a file and compare the size with a Text that only ever had "Verdana". For the comparison with the system sans to mean anything, the font file used has to have clearly different metrics, and whether the test assets include such a font still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows text by wrapping one Label child in a widget. Setters hand their value to the label, and
  * those that can change its measured size then call followLabelSize() to bring the widget into
- * line. The two concrete widgets differ in how they choose a font. Their init() must run
- * TextWidget::init() first, since the label is created there and the setters use it unchecked.
+ * line. Both concrete widgets take a ".ttf" file as their font; they differ in what they do with
+ * any other name. Their init() must run TextWidget::init() first, since the label is created
+ * there and the setters use it unchecked.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +14,32 @@
 #include "engine/render/Label.h"
 
 namespace engine::ui {
+
+// --- Font files -----------------------------------------------------------------------------
+
+namespace {
+
+bool isTrueTypeFile(const std::string& file) {
+    std::string lower = file;
+    // The cast matters: std::tolower is undefined for negative values, which a plain char can hold
+    // for non-ASCII bytes.
+    for (char& c : lower)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    // "Title.TTF" passes, while a bare ".ttf" with no name before it does not.
+    return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".ttf") == 0;
+}
+
+// Sets the label's font when the name is a TrueType file and returns true. For any other name the
+// label is left alone and the result is false, so that each widget can apply its own fallback. The
+// label gets the name as it was given, since the case of a path can matter.
+bool applyTrueTypeFile(Label* label, const std::string& name) {
+    if (!isTrueTypeFile(name))
+        return false;
+    label->setTTFFontFile(name);
+    return true;
+}
+
+}  // namespace
 
 // --- TextWidget ---------------------------------------------------------------------------
 
@@ -91,23 +118,15 @@
 
 void Text::setFontName(const std::string& fontName) {
     m_fontName = fontName;
-    m_label->setSystemFontName(fontName);
+    // "fonts/Title.ttf" is drawn from that file; "Verdana" and the like are platform fonts.
+    if (!applyTrueTypeFile(m_label, fontName))
+        m_label->setSystemFontName(fontName);
     followLabelSize();
 }
 
 // --- TextBMFont -----------------------------------------------------------------------------
 
 namespace {
-
-bool isTrueTypeFile(const std::string& file) {
-    std::string lower = file;
-    // The cast matters: std::tolower is undefined for negative values, which a plain char can hold
-    // for non-ASCII bytes.
-    for (char& c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    // "Title.TTF" passes, while a bare ".ttf" with no name before it does not.
-    return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".ttf") == 0;
-}
 
 void reportBitmapFontOnce(const std::string& file) {
     static std::set<std::string> reported;
@@ -137,9 +156,7 @@
 
 void TextBMFont::setFntFile(const std::string& fontFile) {
     m_fontFile = fontFile;
-    if (isTrueTypeFile(fontFile)) {
-        m_label->setTTFFontFile(fontFile);
-    } else {
+    if (!applyTrueTypeFile(m_label, fontFile)) {
         // An empty name is the default of create(), so it gets the fallback font without a log
         // entry.
         if (!fontFile.empty())
